The beat tests pin several sound-input rules at only one setting or for only one tick. The skip is checked for number 2 alone, the sag of the tempo for one trigger type, and the automatic threshold for a single move. Nothing checks the exact 75-times limit, a reloaded window's counts, or the tempo hand-over on ordinary beats. A regression there would go unnoticed. We want these rules checked at the limit, for each skip number and trigger type, and over repeated ticks until the threshold settles, with every present expectation kept.

The suite describes the beat engine well, but several of its tests prove a rule at one point and leave the rest to trust. The engine is driven by a handful of window controls, and a mistake in one of them shows only at the setting where it matters. I want the tests to follow those controls through their values, while the engine itself stays as it is.

The clearest case is the skip. The present test sets the skip number to 2, expects `skipBeats()` to be 16, and expects beats on detections 17 and 33 out of 40. The engine's header gives the numbers 0, 2, 4, 8 and 16, with beats firing once every number times 8 detections. An engine that handled 2 correctly and 16 wrongly would pass today.

I therefore run the same check for all five numbers. The first beat is expected on detection 8N + 1 and the second one round later. For number 2 the new run is 48 detections long and again gives 17 and 33, so the old expectation is still there and covers 8 more detections. For number 16 the run is 384 detections long and gives 129 and 257. Both runs stop on the detection before a third beat would fire.

Number 0 is the edge case, because a round of zero detections makes no sense. Without a skip every detection fires, so the round is taken as at least 1 and the expected beats are 1 and 2. The 401 ms step stays, because it puts every tick just beyond the 400 ms lockout even when the previous tick fired.

That test also carries the lamp check, which has nothing to do with skipping. Once the skip part loops over five engines, keeping both in one body would blur what a failure means. I split the lamp off under its own name and keep its expected sequence, in which the lamp goes out on the sixth tick. I also check that `lampLit()` is false at the end, so the engine's state has to agree with the events it reported.

`resetCounters()` belongs next to this. Its header comment promises no detection counted and the lamp out. After a first beat on detection 17, a running count would fire again on the sixteenth detection after it, whereas a fresh count needs seventeen. Expecting 17 again after the reset therefore tells the two apart. I do it a second time with ten detections already counted, because a reset in the middle of a round is the more likely one in use.

The beat limit needs its own test. The existing name says that a beat fires above 75 times the threshold, but a name proves nothing, and the loud tone that the test starts with is chosen to be well above the default threshold. To pin the factor, I measure the energy of a known tone and compute the lowest whole threshold whose 75-fold is not below it. One step lower must give a beat, and that threshold itself must not.

By my own estimate, a tone of amplitude 10000 gives a band energy of about 386,667. The two thresholds are then 5155 and 5156, whose 75-fold values are 386,625 and 386,700. A factor of 74 or 76 would break one of the two expectations. I compute the thresholds from the measured energy and do not write them in, so rounding in the transform cannot make the test brittle.

Each engine in that test first gets one tick with `listening` false. The energy and the threshold are then taken before the tick that may fire, so the test does not also depend on the order of steps inside one tick. No beat has been taken in that clock, and `BeatClock` reports a very long time since the last beat in that case, so the lockout cannot interfere.

Measuring the energy is something the automatic-threshold test already does with a `probe` engine. Since two tests now need the value, I move those lines into a small helper beside `Rig`, and the old test calls it. The block, the default band and the default sensitivity are unchanged, so `riseEdge` and `fallEdge` come out as before. `Rig` also gains a loop that returns the numbers of the ticks on which a beat fires, because both the skip test and the reload test need exactly that.

The automatic-threshold cases look at one tick each. They show that one step goes the right way, but not that repeated steps come to rest. With the estimated energy, the rise limit is about 1867 and the fall limit about 6366. Starting from 0, steps of 55 should reach 1870 after 34 moves. Starting from 20000, steps of 15 should reach 6365 after 909 moves. The test derives both counts from the measured limits, and caps its loop at 2000 moves so that a threshold that never settles fails instead of hanging.

The sag test loops over skip 0 and 2 with `BpmAdjust` only. The header says that the sag belongs to that type, so the other two types should leave the tempo alone in a silence. I turn the loop into a table of type, skip and whether the tempo sags. `BpmAdjust` with skip 0 still takes the detailed path, and every other row must send nothing and stay at 120 BPM. An engine that sagged under `StepPerTrigger` passes today's loop and fails the new table.

The averaging test shows the tempo going out on beats 8 and 16, but that only means something against the types that hand it over on each beat. I add the counterpart for `StepPerTrigger` and `BpmAdjust`: beats 500 ms apart, and from the second to the sixteenth each must hand over 120. I deliberately say nothing about the hand-over on the first beat. That beat only starts the clock, and whether the start tempo should go out then is not something this test should decide.

I considered turning everything into parameterised gtest cases, but the file already uses small local structs and range loops, and those read well here. I also leave out an automatic rise at the top of the threshold slider, because the header does not say what the moved flag should be when the slider cannot go further. The opening comment of the file lists what the suite covers, so it has to name the hand-over and the reloaded window as well.

@@ -1,6 +1,7 @@
 // The beat half of the sound input, tick by tick on a given time: the band's energy, the
 // beat test with its 400 ms lockout, the skip, the automatic threshold, the sag of the
-// tempo in a silence, the lamp and the volume bar.
+// tempo in a silence, its hand-over by trigger type, the lamp, the counts of a reloaded
+// window and the volume bar.
 #include "effects/audio/model/BeatDetectEngine.h"
 #include "support/AudioSignals.h"
 
@@ -20,7 +21,27 @@
         now += stepMs;
         return engine.pollTick(now, tempo, listening);
     }
+
+    // The ticks, counted from 1, on which a beat fires.
+    std::vector<int> beatsIn(int ticks, int64_t stepMs)
+    {
+        std::vector<int> fired;
+        for (int i = 1; i <= ticks; ++i)
+            if (tick(stepMs).beat)
+                fired.push_back(i);
+        return fired;
+    }
 };
+
+// The energy of a 97 Hz tone at the default band and sensitivity, as the engine has it.
+double measuredEnergy(double amplitude)
+{
+    BeatDetectEngine e;
+    BeatClock tempo;
+    e.takeBlock(test::cosineBlock(amplitude, 9));
+    e.pollTick(0, tempo, false);
+    return e.beatEnergy();
+}
 
 // A 97 Hz tone in the default band (slots 6..14), far above the default threshold.
 void loud(BeatDetectEngine &e, double amplitude = 20000)
@@ -77,6 +98,19 @@
     }
 }
 
+TEST(BeatDetectEngineTest, TheEnergyPassesTheBeatTestJustAbove75TimesTheThresholdAndNotBelow)
+{
+    const double E = measuredEnergy(10000);
+    const auto beatEdge = int32_t(std::ceil(E / 75.0)); // the lowest threshold without a beat
+    for (int32_t threshold : {beatEdge - 1, beatEdge}) {
+        Rig r;
+        r.engine.setThreshold(threshold);
+        loud(r.engine, 10000);
+        r.tick(15, false); // takes the energy and the threshold, without a beat
+        EXPECT_EQ(r.tick().beat, threshold < beatEdge) << threshold;
+    }
+}
+
 TEST(BeatDetectEngineTest, ABeatFiresAbove75TimesTheThresholdOnlyAfter400Ms)
 {
     Rig r;
@@ -103,20 +137,25 @@
     EXPECT_FALSE(r.tick().beat);
 }
 
-TEST(BeatDetectEngineTest, WithSkipTwoTheSeventeenthDetectionFiresAndTheLampGoesOutOnTheSixthTick)
-{
-    Rig r;
-    r.engine.setSkip(2);
-    EXPECT_EQ(r.engine.skipBeats(), 16);
-    loud(r.engine);
-    std::vector<int> fired;
+TEST(BeatDetectEngineTest, WithSkipNTheFirstBeatFollows8NDetectionsAndThenOneInEvery8NFires)
+{
     // Each detection 401 ms after the last fired beat: with nothing fired yet, every tick.
-    for (int detection = 1; detection <= 40; ++detection)
-        if (r.tick(401).beat)
-            fired.push_back(detection);
-    EXPECT_EQ(fired, (std::vector<int> {17, 33})) << "then one in every sixteen";
-
-    // The lamp: lit on the beat, out on the sixth tick after the last detection.
+    for (int number : {0, 2, 4, 8, 16}) {
+        Rig r;
+        r.engine.setSkip(number);
+        const int skipped = 8 * number;
+        EXPECT_EQ(r.engine.skipBeats(), skipped);
+        loud(r.engine);
+        const int every = std::max(skipped, 1); // without a skip every detection fires
+        // Up to the detection before a third beat.
+        EXPECT_EQ(r.beatsIn(skipped + 2 * every, 401),
+            (std::vector<int> {skipped + 1, skipped + 1 + every}))
+            << number;
+    }
+}
+
+TEST(BeatDetectEngineTest, TheLampIsLitOnTheBeatAndGoesOutOnTheSixthTickAfterTheLastDetection)
+{
     Rig lamp;
     loud(lamp.engine);
     EXPECT_TRUE(lamp.tick(500).lampLit);
@@ -126,17 +165,31 @@
     for (int i = 1; i <= 7; ++i)
         out.push_back(lamp.tick().lampOut);
     EXPECT_EQ(out, (std::vector<bool> {false, false, false, false, false, true, false}));
+    EXPECT_FALSE(lamp.engine.lampLit());
+}
+
+TEST(BeatDetectEngineTest, AReloadedWindowCountsItsDetectionsAfreshWithTheLampOut)
+{
+    Rig r;
+    r.engine.setSkip(2);
+    loud(r.engine);
+    EXPECT_EQ(r.beatsIn(17, 401), (std::vector<int> {17}));
+    EXPECT_TRUE(r.engine.lampLit());
+    r.engine.resetCounters();
+    EXPECT_FALSE(r.engine.lampLit());
+    EXPECT_EQ(r.beatsIn(17, 401), (std::vector<int> {17})) << "a running count fires on 16";
+    // In the middle of a round: the ten detections are forgotten.
+    EXPECT_TRUE(r.beatsIn(10, 401).empty());
+    r.engine.resetCounters();
+    EXPECT_EQ(r.beatsIn(17, 401), (std::vector<int> {17}));
 }
 
 TEST(BeatDetectEngineTest, TheAutomaticThresholdRises55AndFalls15AtItsLimits)
 {
     // The energy of one block, measured; the thresholds are set around its limits
     // (rise above 100 T + 200,000, fall below 100 T - 250,000).
-    BeatDetectEngine probe;
     BeatClock tempo;
-    probe.takeBlock(test::cosineBlock(10000, 9));
-    probe.pollTick(0, tempo, false);
-    const double E = probe.beatEnergy();
+    const double E = measuredEnergy(10000);
     ASSERT_GT(E, 200000.0);
     const auto riseEdge = int32_t(std::ceil((E - 200000.0) / 100.0));
     const auto fallEdge = int32_t(std::floor((E + 250000.0) / 100.0));
@@ -164,14 +217,39 @@
     manual.takeBlock(test::cosineBlock(10000, 9));
     manual.pollTick(0, tempo, false);
     EXPECT_EQ(manual.threshold(), riseEdge - 1);
+    // Tick after tick: it settles at the first step inside the limit it comes from.
+    struct Settling {
+        int32_t start;
+        int32_t step;
+        int32_t moves;
+    };
+    for (const Settling s : {Settling {0, 55, (riseEdge + 54) / 55},
+             Settling {20000, -15, (20000 - fallEdge + 14) / 15}}) {
+        BeatDetectEngine e;
+        e.setAutoThreshold(true);
+        e.setThreshold(s.start);
+        e.takeBlock(test::cosineBlock(10000, 9));
+        int32_t moves = 0;
+        while (moves < 2000 && e.pollTick(0, tempo, false).thresholdMoved)
+            ++moves;
+        EXPECT_EQ(moves, s.moves) << "from " << s.start;
+        EXPECT_EQ(e.threshold(), s.start + s.moves * s.step) << "from " << s.start;
+    }
 }
 
 TEST(BeatDetectEngineTest, InBpmAdjustTheTempoSagsFrom650MsAfterABeatUnlessBeatsAreSkipped)
 {
-    for (int skip : {0, 2}) {
-        Rig r;
-        r.engine.setTriggerType(BeatDetectEngine::TriggerType::BpmAdjust);
-        r.engine.setSkip(skip);
+    using Type = BeatDetectEngine::TriggerType;
+    struct Case {
+        Type type;
+        int skip;
+        bool sags;
+    };
+    for (const Case c : {Case {Type::BpmAdjust, 0, true}, Case {Type::BpmAdjust, 2, false},
+             Case {Type::StepPerTrigger, 0, false}, Case {Type::BpmWithAveraging, 0, false}}) {
+        Rig r;
+        r.engine.setTriggerType(c.type);
+        r.engine.setSkip(c.skip);
         r.tempo.takeBeat(r.now - 500);
         r.tempo.takeBeat(r.now); // 120 BPM, the last beat now
         r.engine.takeBlock(test::cosineBlock(1, 9)); // far below the threshold
@@ -181,7 +259,7 @@
             if (t.fadeTime)
                 sent.push_back(t.bpm);
         }
-        if (skip > 0) {
+        if (!c.sags) {
             EXPECT_TRUE(sent.empty());
             EXPECT_EQ(r.tempo.wholeBpm(), 120);
             continue;
@@ -211,5 +289,22 @@
     EXPECT_EQ(r.tempo.wholeBpm(), 120);
 }
 
+TEST(BeatDetectEngineTest, WithTheOtherTriggerTypesTheTempoGoesOutOnEachBeatThatMeasuresIt)
+{
+    using Type = BeatDetectEngine::TriggerType;
+    for (Type type : {Type::StepPerTrigger, Type::BpmAdjust}) {
+        Rig r;
+        r.engine.setTriggerType(type);
+        loud(r.engine);
+        ASSERT_TRUE(r.tick(500).beat) << "this one only starts the clock";
+        for (int beat = 2; beat <= 16; ++beat) {
+            const BeatDetectEngine::Tick t = r.tick(500);
+            ASSERT_TRUE(t.beat) << beat;
+            EXPECT_TRUE(t.fadeTime) << beat;
+            EXPECT_EQ(t.bpm, 120) << beat;
+        }
+    }
+}
+
 } // namespace
 } // namespace quill
